With kOptFossilWaitSend set, writing a byte to a FOSSIL port whose transmit buffer is full can block for as long as the line is held, even when the port has its own abort function. That function should be able to end the wait, reported as an aborted operation.

With kOptFossilWaitSend set, FossilWriteChar hands the byte straight to function 01h, which does not return until the driver has taken it. If the remote side holds the line and the transmit buffer stays full, control remains inside the interrupt call. PortRecord has an AbortFunc and the serial layer has a kCommAborted code, but this path consults neither, so a caller that wants to give up has no way to do so.

The wait has to happen where our own code can run between checks. StatusHigh already asks for the line status, and bit 20h in its answer means there is room to send. I can poll that bit, call AbortFunc only while it is clear, and issue function 01h once it is set. Switching to function 0Bh and retrying would also work, but it returns no line and modem status, and the waiting mode stores both in the record. The 0Bh branch returns at once anyway, so it needs no change.

Suppose the status high byte is 00h, AbortFunc returns true and the byte is 41h. Today function 01h is called with AX = 0141h and waits for room. Afterwards the byte is not sent, and Report receives 10000 + 2926 = 12926. If the high byte is 60h instead, bit 20h is set, so AbortFunc is not called and 41h goes out through function 01h as it does now.

A port whose AbortFunc is NoAbort or null gains nothing from polling, because nothing could end the loop. In that case I leave the wait to the driver, which also keeps the calls made for such ports as they are. A test should fill the transmit buffer with the line held, install an abort function that returns true after a few calls, and expect the aborted code. It should also check that the abort function is not called while there is room.

@@ -58,6 +58,17 @@
   p->LineStatusSeen = static_cast<std::uint8_t>((r.ax >> 8) & 0xFF);
   p->ModemStatusShadow = static_cast<std::uint8_t>(r.ax & 0xFF);
   return static_cast<std::uint8_t>(r.ax >> 8);
+}
+
+// Waits until the driver has room for a byte (status bit 20h), so that function 01h need not wait
+// itself. False means that the port's abort function ended the wait. With no abort function, or
+// with NoAbort, nothing could end it, so the wait is left to the driver.
+bool AwaitSendRoom(PortRecord* p) {
+  if (!p->AbortFunc || p->AbortFunc == NoAbort) return true;
+  while (!(StatusHigh(p) & 0x20)) {
+    if (p->AbortFunc()) return false;
+  }
+  return true;
 }
 
 // Fills the free part of the read-ahead ring from the driver (function 18h).
@@ -147,11 +158,16 @@
   p->LineStatusSeen = static_cast<std::uint8_t>(r.ax >> 8);
 }
 
-// With kOptFossilWaitSend, function 01h waits until the byte is taken and returns fresh status.
+// With kOptFossilWaitSend, function 01h waits until the byte is taken and returns fresh status; the
+// port's abort function can end the wait for room, and the byte is then not sent.
 // Otherwise function 0Bh returns at once, and AX = 0 says the byte was not accepted.
 void FossilWriteChar(PortRecord* p, std::uint8_t ch) {
   CommStatus = 0;
   if (p->Options & kOptFossilWaitSend) {
+    if (!AwaitSendRoom(p)) {
+      Report(p, kCommClass + kCommAborted);
+      return;
+    }
     Registers r = Call(0x01, p, ch);
     p->LineStatusSeen = static_cast<std::uint8_t>(r.ax >> 8);
     p->ModemStatusShadow = static_cast<std::uint8_t>(r.ax & 0xFF);
